When an object is too large for one .3ds object block and some connected part of it cannot be cut at a vertex index, "object.3ds" gives up vertex ranges for the whole object. Small, separate parts are then also regrouped in face order, so they can be spread over several blocks, with their vertices renumbered and repeated. Only the part that cannot be cut should be treated that way. The rest should stay in whole vertex ranges with each vertex written once, even if the file gets an extra block. Files whose parts all fit should not change.

`planByVertexRanges` walks the vertex indices, looks for cuts that no face spans, and takes the last one that keeps a block within 65535 vertices and 65535 faces. When it finds no cut from some `start`, it returns `std::nullopt`, which discards every range it has already found. `planBlocks` then hands the entire mesh to `planByFaces`, which fills blocks in face order and copies vertices as faces need them. So one uncuttable part decides the layout of everything else in the object.

The cost falls on parts that have nothing to do with the problem. Take 70,004 vertices: a tetrahedron on vertices 0 to 3, and a strip on vertices 4 to 70,003 whose 69,998 faces each join three consecutive vertices. Suppose the face list starts with two tetrahedron faces, goes on with the strip, and ends with the other two tetrahedron faces. Today the first range, ending at 4, is found, but the search from 4 fails and `planByFaces` takes over. Its first block closes at 65,533 vertices, because of the `+ 3 > kMaxList` test, and the second holds 4,473 strip vertices plus all four tetrahedron vertices again. That is 70,010 vertices in the file, with the tetrahedron divided between two blocks.

The failure is local, so I want the fallback to be local too. The ranges function can always make progress: if there is a cut within the limits it takes the last such cut, and otherwise it goes on to the first cut beyond them, which at the latest is the end of the mesh. Such a range comes back oversized, and `planBlocks` passes just that one to `planByFaces`. The return type no longer needs to be optional.

With the same example, the first range is the tetrahedron as a block of 4 vertices. The second range is the 70,000-vertex strip, which is split into blocks of 65,533 and 4,469 vertices. The file then holds 70,006 vertices, and the only repeats are the two strip vertices shared at the split. It has three blocks instead of two. I accept that, because a header costs a few bytes while a part that stays whole is worth keeping. I could let the small part share a block with the tail of the strip, but that would mix the two numbering schemes again.

For `planByFaces` I considered keeping it on the mesh and giving it a vertex interval to filter faces by. That would scan the full face list once for each oversized range. Taking a `Block` as input is simpler: the range carries its global vertex indices, and its faces should already have corners local to it, so the `local`, `stamp` and `used` arrays need only the size of the range. The one thing to get right is that anything stored in an output block must go through `piece.vertices[g]`, both for copied vertices and for those no face uses. The price is that the oversized range stays in memory while its blocks are being built.

The loop condition needs care, since a range can be oversized by its faces alone. With three vertices and 70,000 faces on all of them, `faces` passes the limit at the first index, while `cut` is still 0. The loop must not stop there; it goes on to index 3, the end of the mesh, and takes it. `planByFaces` then closes the first block at 65535 faces. Conversely, once a cut within the limits is known, the first index that no longer fits ends the search, so ordinary meshes get the same cuts as now.

When one connected strip covers the whole mesh, the single oversized range is the mesh itself, and the face-order blocks come out as they do today. What does change is the vertex order in files that mix both kinds of part: ranges now follow vertex order, and vertices no face uses stay with their range instead of all moving to the end. The comment at the top describes the fallback as covering everything, so it has to be reworded.

A test should pin the tetrahedron and strip case: three blocks, 70,006 vertices, 70,002 faces, and the first block holding vertices 0 to 3 in order. A second one should place the small part after the large one, to show that the search resumes correctly, and a third should keep the lone 70,000-vertex strip at 70,002 vertices. The face-heavy case deserves its own check, because it goes through the other limit.

@@ -4,9 +4,10 @@
 // one object block. A larger one is cut into object blocks of consecutive vertex ranges, each
 // of at most 65535 vertices and 65535 faces, at vertex indices that no face spans; each face
 // goes with the block of its vertices, so the file reads back with the same counts (the faces
-// grouped by block). When no such cut exists (faces that reach across every possible cut), the
-// blocks are formed in face order and each takes copies of the vertices its faces use; the
-// face count is kept, vertices shared across blocks are repeated.
+// grouped by block). A vertex range that is too large and has no such cut inside it (faces that
+// reach across every possible cut) is split on its own: its blocks are formed in face order and
+// each takes copies of the vertices its faces use; the face count is kept, vertices shared
+// across the blocks of that range are repeated. The other ranges stay as they are.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -41,9 +42,10 @@
     return std::max({f.v[0], f.v[1], f.v[2]});
 }
 
-// Cuts at vertex indices that no face spans. Nothing when no such plan keeps every block
-// within the limits.
-std::optional<CheckedVector<Block>> planByVertexRanges(const Mesh& mesh) {
+// Cuts at vertex indices that no face spans, each range as long as the limits allow. A range
+// that passes a limit before its first possible cut is returned whole, as a block above the
+// limits that planByFaces has to split.
+CheckedVector<Block> planByVertexRanges(const Mesh& mesh) {
     const std::uint32_t v = mesh.vertexCount;
     CheckedVector<std::int64_t> spans(std::size_t{v} + 2, 0);  // faces spanning the cut before i
     CheckedVector<std::uint32_t> facesFrom(std::size_t{v} + 1, 0);  // faces whose lowest is i
@@ -59,13 +61,15 @@
     std::uint32_t start = 0;
     while (start < v) {
         std::uint32_t cut = 0, faces = 0;
-        const std::uint32_t limit = std::min<std::uint32_t>(v, start + kMaxList);
-        for (std::uint32_t c = start + 1; c <= limit; ++c) {
+        // The last cut within the limits, or else the first one beyond them.
+        for (std::uint32_t c = start + 1; c <= v; ++c) {
             faces += facesFrom[c - 1];
-            if (faces > kMaxList) break;
-            if (c == v || spans[c] == 0) cut = c;
-        }
-        if (cut == 0) return std::nullopt;
+            const bool fits = c - start <= kMaxList && faces <= kMaxList;
+            if (!fits && cut != 0) break;
+            if (c != v && spans[c] != 0) continue;
+            cut = c;
+            if (!fits) break;
+        }
         Block block;
         for (std::uint32_t i = start; i < cut; ++i) {
             block.vertices.push_back(i);
@@ -83,15 +87,14 @@
     return blocks;
 }
 
-// Blocks in face order, each with copies of the vertices its faces use; vertices no face uses
-// follow in blocks of their own.
-CheckedVector<Block> planByFaces(const Mesh& mesh) {
+// Splits one range above the limits: blocks in face order, each with copies of the vertices its
+// faces use; vertices of the range that no face uses follow after them.
+CheckedVector<Block> planByFaces(const Block& piece) {
     CheckedVector<Block> blocks(1);
-    CheckedVector<std::uint32_t> local(mesh.vertexCount, 0);
-    CheckedVector<std::uint32_t> stamp(mesh.vertexCount, 0);  // 1 + block that holds a copy
-    CheckedVector<bool> used(mesh.vertexCount, false);
-    for (std::uint32_t i = 0; i < mesh.faceCount; ++i) {
-        const Face& f = mesh.faces[i];
+    CheckedVector<std::uint32_t> local(piece.vertices.size(), 0);
+    CheckedVector<std::uint32_t> stamp(piece.vertices.size(), 0);  // 1 + block that holds a copy
+    CheckedVector<bool> used(piece.vertices.size(), false);
+    for (const Face& f : piece.faces) {
         if (blocks.back().faces.size() == kMaxList || blocks.back().vertices.size() + 3 > kMaxList)
             blocks.emplace_back();
         Block& block = blocks.back();
@@ -102,17 +105,17 @@
             if (stamp[g] != id) {
                 stamp[g] = id;
                 local[g] = static_cast<std::uint32_t>(block.vertices.size());
-                block.vertices.push_back(g);
+                block.vertices.push_back(piece.vertices[g]);
             }
             used[g] = true;
             out.v[k] = local[g];
         }
         block.faces.push_back(out);
     }
-    for (std::uint32_t g = 0; g < mesh.vertexCount; ++g) {
+    for (std::uint32_t g = 0; g < piece.vertices.size(); ++g) {
         if (used[g]) continue;
         if (blocks.back().vertices.size() == kMaxList) blocks.emplace_back();
-        blocks.back().vertices.push_back(g);
+        blocks.back().vertices.push_back(piece.vertices[g]);
     }
     return blocks;
 }
@@ -125,8 +128,15 @@
         block.faces.assign(mesh.faces.data(), mesh.faces.data() + mesh.faceCount);
         return {std::move(block)};
     }
-    if (std::optional<CheckedVector<Block>> blocks = planByVertexRanges(mesh)) return *blocks;
-    return planByFaces(mesh);
+    CheckedVector<Block> blocks;
+    for (Block& piece : planByVertexRanges(mesh)) {
+        if (piece.vertices.size() <= kMaxList && piece.faces.size() <= kMaxList) {
+            blocks.push_back(std::move(piece));
+            continue;
+        }
+        for (Block& block : planByFaces(piece)) blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 // Bytes of one object block: header, empty name, mesh header, vertex list, face list.
